The feature table tests check option indexes and option values separately, but not the combined answer that a rule's option keyword resolves to. A mistake in it would go unnoticed: for example, the zoom number 65535 could be taken for a keyword missing from an option list. Please cover whether an option is empty, listed and valued, together with its index and value. Also cover direct comparison of rule keywords, the check for an empty keyword, and reading numbers from keywords, including negative, decimal and oversized positive ones. The program's behaviour must stay as it is.

The loop over option keywords takes each keyword to an index with OptionIndexFromKeyword and then takes that index to a value with OptionIdFromIndex. Both steps are compared with the expected columns of the case. That pins the two lookups separately, but the program also offers ResolveRuleOption, which packs the same index and value into a RuleOption with three flags: empty, listed and valued. The loop never calls it, so its answers can drift from the two lookups without any of these checks noticing.

The flags deserve the most attention, because a number edit shares its integer range with the lookup failures. kOptionNotListed is 0xFFFF, which is 65535, and a number edit's index is the number itself. The index alone therefore cannot tell a ZoomNum of 65535 from a keyword that a list lacks. The declaration of RuleOption settles this: a number counts as listed, and only the lookups of option lists can fail.

Two inputs show the difference. For WM_Repeat with "off", the index is 65535 because the comparison is case-sensitive, and the resolved option must be neither listed nor valued. For ZoomNum with "65535", the index is 65535 as well, but the resolved option must be both listed and valued. Under the present lines neither distinction is checked, since the loop only compares an index and a value. With the new cases, an implementation that derives listed from the index alone fails on the second input.

I split the work between the existing loop and a new test. The loop already has the keyword buffer, the row, the index and both expected numbers, so it is the cheapest place to check that resolved.index and resolved.value repeat them, and that resolved.empty follows the first character of the buffer. Adding listed and valued columns to that table would touch every case there for little gain. A short table of its own, with one known column for both flags, states the rule more clearly.

One column is enough because listed and valued agree in every case that I choose. They are documented differently, though: valued also requires a non-empty keyword. For that reason I check an empty WM_Repeat option separately and expect only that it has no value. I do not state what listed says for an empty keyword, because its description does not settle that, and a test should not turn a guess into a contract.

The keyword comparison has a similar gap. The present test reaches it through FindFeatureByKeyword, where "Staple" gives row 16 and "staple" gives kNoFeatureRow. That search answers with a row number, so a comparison that accepted a mere prefix might still give the right row for these inputs, depending on the order of the rows. Calling RuleKeywordIs directly removes the table from the question. "Staple" equals "Staple", while "staple" does not, and "Staple2" against "Staple" must fail in both directions. The two prefix checks matter because a loop that stops at the end of the shorter text would otherwise pass.

RuleKeywordEmpty belongs beside those checks. It must be true for an empty text and false for the buffer filled with 'A' that the test already builds. Reusing that buffer is useful, because a keyword that occupies all its characters has no terminating zero and is still not empty. I leave out comparing that full buffer with an equally long ASCII keyword, since the existing check only says that it matches no feature.

ParseRuleNumber is the remaining piece of a rule's option keyword, and it gets its own test just before the message test, as both functions come from the same helper header. The cases are a plain number, a negative one, a decimal, digits followed by letters, and a number too large for 32 bits. "12.5" must read as 12 rather than 13, so dropping the fraction is told apart from rounding up. "99999999999" must give INT32_MAX, where a wrapped conversion would give some unrelated number. I do not cover a text without any digits, because its result is not documented.

ResolveRuleOption and ParseRuleNumber take a reference to an array of exactly qd::kRuleKeywordChars characters, so a plain string literal does not bind to them. In the new tables I make the text an array member of that size. Initialising it from a literal fills the rest with zeros, so no copying is needed in the loops. The test of the resolved flags calls OpenPage first, as the lookups probably depend on the state that it prepares, while the number test depends on no table and needs no page.

Nothing outside the tests changes, and every existing expectation stays as it stands. The comment at the top has to mention rule options and the numbers read from them, and the comment above the keyword test has to say that whole keywords are compared. Each failure message names the feature or the text of its case, so a wrong flag can be traced to its input.

@@ -1,6 +1,6 @@
 // The feature table against the T610 capability tables: every option of every row has its
-// value; the lookups by keyword and by control; the fields by their widths; and the helpers
-// that join messages.
+// value; the lookups by keyword and by control; what a rule's option keyword resolves to; the
+// fields by their widths; and the helpers that read a rule's number and join messages.
 #include "constraint_fixture.h"
 
 #include "constraints/feature_lookup.h"
@@ -93,11 +93,44 @@
         EXPECT_EQ(index, c.index) << c.feature << " " << qd::ToUtf8(c.option);
         EXPECT_EQ(OptionIdFromIndex(row, index), c.value)
             << c.feature << " " << qd::ToUtf8(c.option);
-    }
+        // The resolved option repeats both numbers and tells whether there was a keyword.
+        RuleOption resolved = ResolveRuleOption(option, row, index);
+        EXPECT_EQ(resolved.empty, option[0] == 0) << c.feature << " " << qd::ToUtf8(c.option);
+        EXPECT_EQ(resolved.index, c.index) << c.feature << " " << qd::ToUtf8(c.option);
+        EXPECT_EQ(resolved.value, c.value) << c.feature << " " << qd::ToUtf8(c.option);
+    }
+}
+
+// An option is known when its row lists it, and a number edit knows any number: 65535 is also
+// kOptionNotListed, yet ZoomNum takes it. An empty option has no value.
+TEST_F(FeatureTableTest, RuleOptionsAreKnownFromTheirListOrAsNumbers) {
+    struct Case {
+        const char* feature;
+        char16_t option[qd::kRuleKeywordChars];
+        bool known; // both listed and valued
+    };
+    const Case cases[] = {
+        {"WM_Repeat", u"On", true},
+        {"WM_Repeat", u"off", false},
+        {"Watermark", u"WM_Draft", false},
+        {"ZoomNum", u"150", true},
+        {"ZoomNum", u"65535", true},
+    };
+    OpenPage();
+    for (const Case& c : cases) {
+        const FeatureRow& row = Row(c.feature);
+        int32_t index = OptionIndexFromKeyword(c.option, row);
+        RuleOption resolved = ResolveRuleOption(c.option, row, index);
+        EXPECT_EQ(resolved.listed, c.known) << c.feature << " " << qd::ToUtf8(c.option);
+        EXPECT_EQ(resolved.valued, c.known) << c.feature << " " << qd::ToUtf8(c.option);
+    }
+    const char16_t none[qd::kRuleKeywordChars] = {};
+    EXPECT_FALSE(ResolveRuleOption(none, Row("WM_Repeat"), kOptionEmpty).valued);
 }
 
 // "staple" misses row 16's "Staple". ColorMatch has two rows and the search stops at 48. A buffer
-// filled right to its end with no terminator matches nothing.
+// filled right to its end with no terminator matches nothing, but it is not empty. Keywords are
+// compared whole, so neither of "Staple" and "Staple2" equals the other.
 TEST_F(FeatureTableTest, KeywordsAreComparedCaseSensitivelyAndTheFirstRowWins) {
     EXPECT_EQ(FindFeatureByKeyword(u"Staple"), 16u);
     EXPECT_EQ(FindFeatureByKeyword(u"staple"), kNoFeatureRow);
@@ -106,6 +139,12 @@
     char16_t unterminated[qd::kRuleKeywordChars];
     std::fill(std::begin(unterminated), std::end(unterminated), u'A');
     EXPECT_EQ(FindFeatureByKeyword(unterminated), kNoFeatureRow);
+    EXPECT_FALSE(RuleKeywordEmpty(unterminated));
+    EXPECT_TRUE(RuleKeywordEmpty(u""));
+    EXPECT_TRUE(RuleKeywordIs(u"Staple", "Staple"));
+    EXPECT_FALSE(RuleKeywordIs(u"staple", "Staple"));
+    EXPECT_FALSE(RuleKeywordIs(u"Staple2", "Staple"));
+    EXPECT_FALSE(RuleKeywordIs(u"Staple", "Staple2"));
 }
 
 // The page's window ID picks which page's rows a control belongs to. Control 1020 is row 5 on
@@ -186,6 +225,20 @@
     EXPECT_EQ(GetFeatureSetting(Row("OpHDD"), FeatureBinding{&settings, nullptr}), nullptr);
 }
 
+// The leading digits count, after a "-" if there is one: "12.5" is cut to 12, not rounded. A
+// number too large for 32 bits becomes the largest that fits.
+TEST_F(FeatureTableTest, RuleNumbersAreReadFromTheirLeadingDigits) {
+    struct Case {
+        char16_t text[qd::kRuleKeywordChars];
+        int32_t number;
+    };
+    const Case cases[] = {
+        {u"150", 150}, {u"-20", -20}, {u"12.5", 12}, {u"7up", 7}, {u"99999999999", INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseRuleNumber(c.text), c.number) << qd::ToUtf8(c.text);
+}
+
 // A message joins a non-empty buffer after "\r\n\n". A written "\n" in the text becomes "\r\n",
 // while a lone trailing backslash stays. The result is cut to one character less than the buffer,
 // so "cut to the room" in 8 keeps 7, and in 8 even the separator is cut to "\r\n".
